When an element of a transfer file holds several values that cannot be taken, CtiPrvek stops at the first one. Whoever repairs the file learns of one wrong attribute, corrects it, runs the import again and only then hears of the next. Please have a single ChybaSouboru name every refused value of the element, each with its attribute and reason, in the order in which they are read. The line number and element name need to appear only once. An element with one bad value must keep today's message, and the functions that read a single attribute must behave as they do now.

CtiPrvek walks the list of entries and turns each attribute into a QVariant. For a key, a number, a whole number or a date it calls the public reader of that form, and each of these readers hands a bad value to spatne, which is [[noreturn]] and throws ChybaSouboru. The first refused value therefore ends the loop, and the entries after it are not looked at. Nothing in the loop needs that early end, because the entries are independent of each other and no dataset is touched while the element is read.

The cost falls on the person who has to repair the file. Take a KARTA element on line 12 whose BAL, read as C::Cele, is "dva", and whose PPO, read later as C::Datum, is "zítra". Today the message is: řádek 12: hodnota "dva" atributu BAL prvku KARTA není celé číslo. It says nothing about PPO, so that fault only comes up on the next attempt, after BAL has been corrected.

With the new lines the same element gives that sentence unchanged, followed by a second line: hodnota "zítra" atributu PPO není datum ve tvaru dd.mm.rrrr. The second line leaves out the line number and the element name because the first has just given them. If only BAL is wrong, the text is exactly the one of today, since hlaska uses the same format string and the same arguments that spatne uses now.

The shortest way would be to catch ChybaSouboru around each entry in the loop and join the texts. I decide against it because the exception carries a finished sentence. Every joined line would then repeat the line number and the element, and removing them again would mean taking a Czech sentence apart. It would also throw and catch once for each bad value inside a loop that can simply look at a result. What the loop needs is the bare reason, before it becomes a message.

The code already has a pattern for that. The CtiCislo overload that works on plain text returns a bool and puts the reason into a QString pointer. I give the other three checked forms the same shape: zkusKlic, zkusCele and zkusDatum take the text, return whether it is accepted, and fill proc when it is not. They sit in the unnamed namespace beside spatne, so they are internal to this source file and no declaration elsewhere has to change. Numbers need no new function, because CtiPrvek can call the existing overload directly.

The public CtiKlic, CtiCele and CtiDatum keep their signatures and still throw at once. The import calls CtiKlic directly for VARIANTA and ODBERATEL attributes, where one attribute is read on its own and there is nothing to collect. These functions now ask the zkus function and pass its reason to spatne. As a result, each reason text and each check stands in one place, and a single read and a read of a whole element cannot drift apart in their wording.

Some details of the checks must survive the move. A key that is too long is still refused and not cut, and the plural still depends on whether DelkaKlice is at most 4. The whole number keeps its two separate reasons: a text that does not parse is "není celé číslo", while one that parses but lies outside Mez::Male gets "se nevejde do pole: " with the description of the bound. The order of these two tests matters, since the bound can only be checked on a number that was read.

Dates have one case that is easy to get wrong. CtiDatum can accept a text and still leave an invalid QDate, and this must not count as a refusal. That is why the loop keeps a separate bool ok instead of judging by the value: for such a date ok is true, v stays null, and the entry goes into the result as before. For the same reason I test ok and not whether proc is empty, so that a refusal does not depend on there being a text for it.

A refused entry is added neither to h.pole nor to h.hodnoty, so the two lists stay in step even while faults are being collected. This has no effect outside, because CtiPrvek throws after the loop whenever vady holds anything, and so a partly filled Hodnoty is never returned. A caller still gets either all the values or an exception.

Both message functions pass the texts that come from the file in one arg call. This matters for the second line as much as for the first: a value such as "%3" in the file would otherwise be filled in again by a later arg. The separator is a plain newline at the start of the text from dalsiHlaska. Whatever displays text() or what() therefore has to cope with more than one line. A message box probably does, but it still has to be checked where the import hands the reason on.

I put no limit on the number of lines. Each refused value gives one line, so the count is bounded by the number of entries in the list that have a check, and cutting the list short would bring back the problem in a smaller form. The faults of different elements are not gathered here, because CtiPrvek sees only one element. Whether the import goes on to the next element after an exception is a matter for the import.

A test should read one element with a bad whole number and a bad date and compare the complete text, including the order of the two lines and the fact that the line number occurs once. A second one should hold a single bad value and expect today's sentence without a trailing newline. I would add an overlong key together with a bad number, an empty date beside a bad number to show that the date is not reported, and a value containing "%3" as the second fault. Any existing test that feeds several bad values in one element and compares the whole message should be looked at as well.

@@ -3,8 +3,8 @@
  * attributes of XML elements. One list for each kind of record pairs an attribute with a field and
  * says how it is written and how it is read, so both directions run from the same entries. For
  * writing, ZapisPrvku finds the fields in a dataset once and then writes one element per row. For
- * reading, CtiPrvek turns an element into Hodnoty, and a value that fails its check throws
- * ChybaSouboru; only then does Uloz put the values into a dataset.
+ * reading, CtiPrvek turns an element into Hodnoty or, when values fail their checks, throws one
+ * ChybaSouboru that names them all; Uloz then puts the values that passed into a dataset.
  */
 #include "transfer/prenos_mapy.h"
 
@@ -203,13 +203,55 @@
 
 namespace {
 
-// Ends the reading of the element with the line, value, attribute and reason in the message. The
-// four texts go into one arg call, so a value from the file that itself contains "%3" is not
-// filled in again.
+// The message for a refused value: line, value, attribute, element and reason. The four texts go
+// into one arg call, so a value from the file that itself contains "%3" is not filled in again.
+QString hlaska(const Prvek& p, const char* atribut, const QString& co) {
+  return QString::fromUtf8("řádek %1: hodnota \"%2\" atributu %3 prvku %4 %5")
+      .arg(p.radek)
+      .arg(p.hodnota(atribut), QString::fromLatin1(atribut), p.jmeno, co);
+}
+
+// A further refused value of the same element, on a line of its own after hlaska, which has
+// named the line and the element already.
+QString dalsiHlaska(const Prvek& p, const char* atribut, const QString& co) {
+  return QString::fromUtf8("\nhodnota \"%1\" atributu %2 %3")
+      .arg(p.hodnota(atribut), QString::fromLatin1(atribut), co);
+}
+
+// Ends the reading with the one value that is refused.
 [[noreturn]] void spatne(const Prvek& p, const char* atribut, const QString& co) {
-  throw ChybaSouboru(QString::fromUtf8("řádek %1: hodnota \"%2\" atributu %3 prvku %4 %5")
-                         .arg(p.radek)
-                         .arg(p.hodnota(atribut), QString::fromLatin1(atribut), p.jmeno, co));
+  throw ChybaSouboru(hlaska(p, atribut, co));
+}
+
+// The checks below return false with the reason in proc, as CtiCislo does for a bare text.
+
+// A key that is too long is refused, not cut. The limit also picks the Czech plural in the
+// message: 4 takes "znaky", 5 takes "znaků".
+bool zkusKlic(const QString& text, Klic k, QString* proc) {
+  if (KlicSeVejde(text, k)) return true;
+  *proc = QString::fromUtf8("je delší než %1 (%2 %3)")
+              .arg(NazevKlice(k))
+              .arg(DelkaKlice(k))
+              .arg(DelkaKlice(k) <= 4 ? QString::fromUtf8("znaky") : QString::fromUtf8("znaků"));
+  return false;
+}
+
+// Being a whole number is not enough: one that parses but exceeds Mez::Male is refused with its
+// own message.
+bool zkusCele(const QString& text, qint64* v, QString* proc) {
+  if (!CtiCele(text, v)) {
+    *proc = QString::fromUtf8("není celé číslo");
+    return false;
+  }
+  if (VMezich(double(*v), Mez::Male)) return true;
+  *proc = QString::fromUtf8("se nevejde do pole: ") + PopisMeze(Mez::Male);
+  return false;
+}
+
+bool zkusDatum(const QString& text, QDate* d, QString* proc) {
+  if (CtiDatum(text, d)) return true;
+  *proc = QString::fromUtf8("není datum ve tvaru dd.mm.rrrr");
+  return false;
 }
 
 }  // namespace
@@ -249,16 +291,10 @@
 
 QString CtiText(const Prvek& p, const char* atribut) { return p.hodnota(atribut); }
 
-// A key that is too long is refused, not cut. The limit also picks the Czech plural in the
-// message: 4 takes "znaky", 5 takes "znaků".
 QString CtiKlic(const Prvek& p, const char* atribut, Klic k) {
   const QString v = p.hodnota(atribut);
-  if (!KlicSeVejde(v, k))
-    spatne(p, atribut, QString::fromUtf8("je delší než %1 (%2 %3)")
-                           .arg(NazevKlice(k))
-                           .arg(DelkaKlice(k))
-                           .arg(DelkaKlice(k) <= 4 ? QString::fromUtf8("znaky")
-                                                   : QString::fromUtf8("znaků")));
+  QString proc;
+  if (!zkusKlic(v, k, &proc)) spatne(p, atribut, proc);
   return v;
 }
 
@@ -277,41 +313,55 @@
 
 qint64 CtiCele(const Prvek& p, const char* atribut) {
   qint64 v = 0;
-  if (!CtiCele(p.hodnota(atribut), &v)) spatne(p, atribut, QString::fromUtf8("není celé číslo"));
-  // Being a whole number is not enough: one that parses but exceeds Mez::Male is refused with its
-  // own message.
-  if (!VMezich(double(v), Mez::Male))
-    spatne(p, atribut, QString::fromUtf8("se nevejde do pole: ") + PopisMeze(Mez::Male));
+  QString proc;
+  if (!zkusCele(p.hodnota(atribut), &v, &proc)) spatne(p, atribut, proc);
   return v;
 }
 
 QDate CtiDatum(const Prvek& p, const char* atribut) {
   QDate d;
-  if (!CtiDatum(p.hodnota(atribut), &d))
-    spatne(p, atribut, QString::fromUtf8("není datum ve tvaru dd.mm.rrrr"));
+  QString proc;
+  if (!zkusDatum(p.hodnota(atribut), &d, &proc)) spatne(p, atribut, proc);
   return d;
 }
 
 // Reads the element by the list without touching a dataset. Field k and value k of the result
-// belong together, so an entry that is not read is skipped in both.
+// belong together, so an entry that is not read is skipped in both. A refused value does not end
+// the loop: the other entries are checked too, and one ChybaSouboru names all that were refused.
 Hodnoty CtiPrvek(const Prvek& p, const std::vector<Pole>& pole) {
   Hodnoty h;
+  QString vady;  // the messages of the refused values, a line each
   h.pole.reserve(pole.size());
   h.hodnoty.reserve(int(pole.size()));
   for (const Pole& f : pole) {
     QVariant v;
+    bool ok = true;
+    QString proc;  // why the value is refused
     switch (f.cteni) {
       case C::Nic: continue;
       case C::Text: {
+        const QString t = CtiText(p, f.atribut);
         Klic k;
-        v = JeKlicem(f.pole, &k) ? CtiKlic(p, f.atribut, k) : CtiText(p, f.atribut);
+        if (JeKlicem(f.pole, &k)) ok = zkusKlic(t, k, &proc);
+        v = t;
         break;
       }
       case C::Dekod: v = CtiDekod(p, f.atribut); break;
-      case C::Cislo: v = CtiCislo(p, f.atribut, MezPole(f.pole)); break;
-      case C::Cele: v = CtiCele(p, f.atribut); break;
+      case C::Cislo: {
+        double d = 0;
+        ok = CtiCislo(p.hodnota(f.atribut), MezPole(f.pole), &d, &proc);
+        v = d;
+        break;
+      }
+      case C::Cele: {
+        qint64 n = 0;
+        ok = zkusCele(p.hodnota(f.atribut), &n, &proc);
+        v = n;
+        break;
+      }
       case C::Datum: {
-        const QDate d = CtiDatum(p, f.atribut);
+        QDate d;
+        ok = zkusDatum(p.hodnota(f.atribut), &d, &proc);
         // A date can pass CtiDatum and still be invalid; v then stays null and Uloz passes over
         // it.
         if (d.isValid()) v = d;
@@ -325,9 +375,14 @@
         v = p.hodnota(f.atribut) == QLatin1String("A") ? QStringLiteral("A") : QStringLiteral("N");
         break;
     }
+    if (!ok) {
+      vady += vady.isEmpty() ? hlaska(p, f.atribut, proc) : dalsiHlaska(p, f.atribut, proc);
+      continue;
+    }
     h.pole.push_back(&f);
     h.hodnoty.push_back(v);
   }
+  if (!vady.isEmpty()) throw ChybaSouboru(vady);
   return h;
 }
 
